Running FirstCallCreatesTheKeyWithItsParents wipes the real record of unpacked theme packages for whoever runs the tests, because it deletes the live registry tree and leaves it empty. The test should still start without the key, but the values and subkeys stored there beforehand must be back afterwards.

FirstCallCreatesTheKeyWithItsParents calls SHDeleteKeyA on ParentKey under HKEY_CURRENT_USER, and that is the fixed key where the program itself keeps its record. The fixture's promise that test values carry a prefix and are removed again does not help here, because this call also takes values the tests never wrote. Suppose InstalledPacks holds a value "Ocean" naming a folder. Under the present lines "Ocean" is gone after the test, and the lookup has only built an empty key in its place. The package is then probably treated as not unpacked.

The deletion has to stay, since a missing tree is the very thing this test needs. Pointing the lookup at another key is not possible from here, because Unpack_CheckAlreadyUnpacked takes only a buffer and a package name. So I copy the tree to a CScratchKey before the deletion and copy it back afterwards. SHCopyKeyA comes from shlwapi, which already supplies SHDeleteKeyA, and it copies values together with subkeys. With that, "Ocean" is back with its type and data once the test ends.

Restoring belongs in a destructor, because a failed ASSERT leaves the test body early and would skip a restore placed at its end. The scratch key must outlive the restore. As a member of the saving object it does, since members are destroyed only after the destructor body has run.

Two outcomes of the first copy allow the deletion. ERROR_SUCCESS means that a copy exists, and ERROR_FILE_NOT_FOUND means that there was no tree, so nothing needs restoring and the keys made by the lookup simply remain. Any other status, such as ERROR_ACCESS_DENIED, must stop the test before SHDeleteKeyA runs. A failed restore should be reported as a test failure. A process killed in mid-test still loses the live tree, which a destructor cannot prevent. I assume SubKey() is a path relative to HKEY_CURRENT_USER; that still has to be checked against its implementation.

@@ -18,6 +18,34 @@
 
 const char ParentKey[] = "Software\\Norvanta\\Lunavex\\Parcelles";
 const char PacksKey[] = "Software\\Norvanta\\Lunavex\\Parcelles\\InstalledPacks";
+
+// Copies the tree under ParentKey to a scratch key and puts it back on destruction, so that a test
+// may delete the tree without losing the user's own record.
+class CSavedParentKey {
+public:
+    CSavedParentKey() : m_status(Copy(ParentKey, m_copy.SubKey().c_str())) {}
+    ~CSavedParentKey()
+    {
+        if (m_status == ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_SUCCESS, Copy(m_copy.SubKey().c_str(), ParentKey));
+        }
+    }
+    LONG Status() const { return m_status; }
+private:
+    static LONG Copy(const char* from, const char* to)
+    {
+        HKEY key;
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+        if (status == ERROR_SUCCESS) {
+            status = SHCopyKeyA(HKEY_CURRENT_USER, from, key, 0);
+            RegCloseKey(key);
+        }
+        return status;
+    }
+
+    lvtest::CScratchKey m_copy; // before m_status, whose initializer uses it
+    LONG m_status;
+};
 
 // The record lives under one fixed key: the tests' values carry a prefix and are removed again.
 class InstalledPackages : public ::testing::Test {
@@ -59,6 +87,9 @@
 
 TEST_F(InstalledPackages, FirstCallCreatesTheKeyWithItsParents)
 {
+    // Nothing is deleted unless it was copied first or there is no tree at all.
+    const CSavedParentKey saved;
+    ASSERT_TRUE(saved.Status() == ERROR_SUCCESS || saved.Status() == ERROR_FILE_NOT_FOUND) << saved.Status();
     // SHDeleteKeyA also removes subkeys, so InstalledPacks goes with its parent and the lookup
     // below has to create both levels.
     SHDeleteKeyA(HKEY_CURRENT_USER, ParentKey);
